Some file commands in a macro do nothing at all and the run still counts as a success. This happens when import gets an unknown mode, when binaryimport gets a type, layout, swap or column count out of range, and when export gets a buffer set without any buffer. It also happens when perlimport or perlfilter has no perl to start: a name that no stored macro of the right type has, no inline perl, or inline perl that cannot be read. In these cases the console should say why, the run should count a failure, and it should go on.

The comment at the top promises that a save, export, import or read that fails says why on the console, that the run goes on, and that the run counts the failure so that it is never reported as a success. Several commands break that promise before they reach the operation that could fail. They check their arguments, find nothing they can work with, and return without a word. The promise then holds for an import that was tried and failed, but not for an import that was never tried.

The clearest case is doBinaryimport. It tests type, layout, swap and columns in one long condition and returns when any of them is out of range. Take a call with type 4, layout 0, swap 0 and 2 columns. Today type > 3 is true, so the body returns, BinaryImport::binaryImport is never called, and neither the console nor the failure count learns of it. The user sees a macro that ends cleanly and a document without the expected data.

doImport has the same flaw in a smaller form. If m.I[1] is neither ASCIIImport::ColumnMode nor ASCIIImport::ErrorMode, it returns at once. The mode is only a number in the macro source, so a mistyped digit is enough to trigger this, and the person who mistyped it gets no hint of which argument is wrong.

doExport reaches the same result by another route. It loops over m.bufferIndices() and reports only when a buffer's exportASCII comes back not ok. With an empty set the loop body never runs, so nothing is written and nothing is reported. This can mislead more than a missing file does: if a file of that name is left over from an earlier run, it stays in place and looks like the fresh result.

The two perl commands share runPerlCommand, which has three silent ends. With a name in argument 1, it starts every stored macro whose type and name match, and if none matches it simply returns. Without a name, it returns when m.inlineperl is empty, and again when RegularFile::read gives any outcome but Read. In all three cases no job starts, and the commands after perlimport or perlfilter carry on as if its result were there.

I want these cases to go through fail, the helper this family already uses for a command that did not work. It should give the reason and the echoed command on the console. Macro's own description says that errors written through macroError while the run goes on are counted in failures, and fail probably ends there. A headless run that meets one of these cases should therefore no longer pass as clean, and that is the point of the change.

The alternative would be to raise m.ERR, because the first error counted there ends the run. I decide against it. The top comment reserves ending the run for new without a document and for a failed open, where the following commands would act on the wrong document. A refused import leaves the run on the same document, and a batch over many files should not stop at one bad entry. I extend that comment so that it names the three new kinds of failure.

I also considered building an Outcome::failed and passing it to m.received, as doBinaryimport does with the result of the real import. That would make the host present an alert on top of the console line. For a wrong number in the macro source the console line is enough, and it stands next to the command that caused it. Calling fail directly avoids the second notification.

For binaryimport a single message for four different arguments would be of little use, so the range checks move into binaryRefusal. It returns the reason for the first argument out of range, or an empty text when all four are usable. The accepted values are the same as before: type 0 to 3, layout 0 or 1, swap 0 or 1, and columns above 0. The example with type 4 now gives the reason "the data type must be 0 to 3, not 4". With type 2 and 0 columns the reason is "the number of columns must be above 0, not 0". Both calls still import nothing.

In doExport I take the indices into a local vector and check whether it is empty before the loop. For an empty set the command now reports "Export failed" with the reason "the set has no buffer". A set that holds at least one buffer takes the same path as today, including the rule that each buffer writes the same file and the last one remains. An older file of that name is still left alone, but the console now says that this run did not write it.

For a named perl macro I separate two mistakes. Stored macros have a type, so a user can name one that exists but belongs to the other perl command or to the macro language. Saying that no such macro exists would then be wrong and would send the user looking for a typing error. The loop therefore compares the name first, remembers a match of another type, and starts those of the right type. If none was started, the reason is either that the stored macro is of another type or that there is no stored macro of that name.

Some details of that loop must not shift. Several stored macros may share a name, and every one of the right type is still started, in list order. If one of the right type and one of another type share the name, the command has started something, so it is no failure. The name comparison stays case-insensitive. Because runPerlCommand serves both commands, it picks "Import failed" or "Filter failed" from the type, and it needs the call so that fail can echo the command. Both doPerlimport and doPerlfilter therefore pass their call on.

One consequence is intended but worth stating: a macro that relied on the silence will now count a failure. An export of the selected buffers with nothing selected is the likeliest example. The run still goes on to its next command, so the steps after it are not lost. I leave a missing host in runPerlCommand as a quiet return, because without m.M there is no console to write to.

Tests should pin each refused case with a scripted host: the failure count rises, the console text contains the reason, a following command still runs, and stopped() stays false. For binaryimport, one case per argument is enough, along with the boundary types 0 and 3, which must still reach the import. For perl, I would cover an unknown name, a name of another type, a name shared by a matching and a non-matching macro, and a source without inline perl. For export, an empty set should leave an existing file untouched.

@@ -6,8 +6,11 @@
 // save, export, import or read that fails says why on the console (and the
 // host presents what the operation came to) and the run goes on (a batch
 // over a list of files must not end at the first one missing); the run
-// counts it among its failures, so it is never reported as a success. Only new without a document and a
-// failed open end the run: what follows would act on the wrong document.
+// counts it among its failures, so it is never reported as a success. The
+// same holds for an import whose mode or numbers are out of range, an
+// export whose set has no buffer and a perl command without perl to start.
+// Only new without a document and a failed open end the run: what follows
+// would act on the wrong document.
 
 #include "io/AsciiImport.h"
 #include "io/BinaryImport.h"
@@ -144,10 +147,16 @@
 }
 
 // Every buffer of the set writes the same file: it ends up with the last.
+// A set without a buffer writes no file, which is a failure.
 void doExport(Macro& m, const MacroCommandCall& call)
 {
     const int mode = m.I[1] >= 0 && m.I[1] <= 2 ? m.I[1] : 0;
-    for (int index : m.bufferIndices()) {
+    const std::vector<int> indices = m.bufferIndices();
+    if (indices.empty()) {
+        fail(m, call, "Export failed", QStringLiteral("the set has no buffer"));
+        return;
+    }
+    for (int index : indices) {
         const Outcome written = m.PD->DB[std::size_t(index)]->exportASCII(m.S.value(0), mode);
         if (!written.ok()) {
             report(m, call, "Export failed", written);
@@ -160,8 +169,10 @@
 
 void doImport(Macro& m, const MacroCommandCall& call)
 {
-    if (m.I[1] != ASCIIImport::ColumnMode && m.I[1] != ASCIIImport::ErrorMode)
-        return;
+    if (m.I[1] != ASCIIImport::ColumnMode && m.I[1] != ASCIIImport::ErrorMode) {
+        fail(m, call, "Import failed", QStringLiteral("%1 is no import mode").arg(m.I[1]));
+        return;
+    }
     ASCIIImport::ImportOptions o;
     o.path = m.S.value(0);
     o.mode = m.I[1];
@@ -186,11 +197,29 @@
         fail(m, call, "Import failed", outcome.message());
 }
 
+// Why a binary import cannot work with these numbers: the first one out of
+// range; empty when it can.
+QString binaryRefusal(int type, int layout, int swap, int columns)
+{
+    if (type < 0 || type > 3)
+        return QStringLiteral("the data type must be 0 to 3, not %1").arg(type);
+    if (layout != 0 && layout != 1)
+        return QStringLiteral("the layout must be 0 or 1, not %1").arg(layout);
+    if (swap != 0 && swap != 1)
+        return QStringLiteral("the byte swap must be 0 or 1, not %1").arg(swap);
+    if (columns <= 0)
+        return QStringLiteral("the number of columns must be above 0, not %1").arg(columns);
+    return QString();
+}
+
 void doBinaryimport(Macro& m, const MacroCommandCall& call)
 {
     const int type = m.I[1], layout = m.I[2], swap = m.I[3], columns = m.I[4];
-    if (type < 0 || type > 3 || (layout != 0 && layout != 1) || (swap != 0 && swap != 1) || columns <= 0)
-        return;
+    const QString refusal = binaryRefusal(type, layout, swap, columns);
+    if (!refusal.isEmpty()) {
+        fail(m, call, "Import failed", refusal);
+        return;
+    }
     const Outcome outcome
         = BinaryImport::binaryImport(*m.PD, m.S.value(0), type, layout, swap == 1, columns, QString(),
                                      m.O[5] ? m.S.value(5) : QString(), m.M->questions());
@@ -241,42 +270,63 @@
 // The perl commands run the stored macros of the name given as argument 1
 // (any letter case) and of the command's type, or, without a name, the
 // inline perl of the run's source. Neither waits: the job raises the wait
-// flag, and the run waits on it after the command.
-template <class Start> void runPerlCommand(Macro& m, MacroType type, Start start)
+// flag, and the run waits on it after the command. A command that finds no
+// perl to start has failed: it says why, and the run goes on.
+template <class Start>
+void runPerlCommand(Macro& m, const MacroCommandCall& call, MacroType type, Start start)
 {
     if (!m.M)
         return;
+    const char* what = type == MacroTypePerlImport ? "Import failed" : "Filter failed";
     if (m.O[1]) {
         const QString name = m.S.value(1);
-        for (Macro* stored : m.M->storedMacros())
-            if (stored->type == type && stored->name.compare(name, Qt::CaseInsensitive) == 0)
-                start(*stored);
-        return;
-    }
-    if (m.inlineperl.isEmpty())
-        return;
+        bool started = false;
+        bool otherType = false; // the name is there, but not for this command
+        for (Macro* stored : m.M->storedMacros()) {
+            if (stored->name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (stored->type != type) {
+                otherType = true;
+                continue;
+            }
+            started = true;
+            start(*stored);
+        }
+        if (!started) {
+            const QString reason = otherType ? QStringLiteral("the stored macro \"%1\" is of another type")
+                                             : QStringLiteral("there is no stored macro \"%1\"");
+            fail(m, call, what, reason.arg(name));
+        }
+        return;
+    }
+    if (m.inlineperl.isEmpty()) {
+        fail(m, call, what, QStringLiteral("the macro has no inline perl"));
+        return;
+    }
     const RegularFile::Contents file = RegularFile::read(m.inlineperl, Macro::maxSourceBytes);
-    if (file.outcome != RegularFile::Outcome::Read)
-        return;
+    if (file.outcome != RegularFile::Outcome::Read) {
+        fail(m, call, what, QStringLiteral("the inline perl cannot be read"));
+        return;
+    }
     // A macro of its own for the inline code; its job carries on after it
     // is gone. The tokeniser wrote the code as the source's own UTF-8.
     Macro inlineMacro(QString(), QString::fromUtf8(file.bytes), 0, type);
     start(inlineMacro);
 }
 
-void doPerlimport(Macro& m, const MacroCommandCall&)
+void doPerlimport(Macro& m, const MacroCommandCall& call)
 {
     const QString path = m.S.value(0);
     VexaDocument* target = m.PD;
-    runPerlCommand(m, MacroTypePerlImport,
+    runPerlCommand(m, call, MacroTypePerlImport,
                    [&](Macro& perl) { perl.perlImportFromMacro(*m.M, path, target); });
 }
 
-void doPerlfilter(Macro& m, const MacroCommandCall&)
+void doPerlfilter(Macro& m, const MacroCommandCall& call)
 {
     const std::vector<int> indices = m.bufferIndices();
     VexaDocument* target = m.PD;
-    runPerlCommand(m, MacroTypePerlFilter,
+    runPerlCommand(m, call, MacroTypePerlFilter,
                    [&](Macro& perl) { perl.perlFilterFromMacro(*m.M, indices, target); });
 }
 
